On terminals with no colour or with 8 colours, some cells lose the relation between text and background. Without colour, a light grey or lighter background is shown in reverse video only under darker text, so white or yellow text, or a cell of one single colour, leaves a dark hole in a panel. Such backgrounds should always be reversed, and bright text lighter than its background should stay bold. A cell whose text and background are the same bright colour is also drawn bold, which on 8 colours can reveal hidden text. It should not be bold in either mode. Other colour combinations should look as they do today.

The two reduced modes in `LookFor` have to express sixteen foregrounds and sixteen backgrounds with very little. `kMono` has only `bold` and `reverse`, and `kEight` has eight colours plus `bold`. Both go wrong when the foreground is as light as the background or lighter, although the cause is different in each mode.

In `kMono` the comment promises that light backgrounds, meaning window panels and menu bars, become reverse video. The condition does something narrower: it sets `reverse` only when `Luma(dosBg)` is strictly greater than `Luma(dosFg)`. The decision therefore depends on the text as much as on the background, and two neighbouring cells of the same panel can come out with opposite video.

White on light grey shows this. For `dosFg` 15 and `dosBg` 7, `Luma` gives 255000 for the text and 170000 for the background, so the present condition is false. The cell gets `reverse` false and `bold` true, while black text beside it on the same grey gets `reverse` true. A highlighted word then punches a dark hole in the panel. Under the new rule the white cell gets both `reverse` and `bold`, so it belongs to the panel and still stands out.

Blanks have the same trouble. A cell with 7 on 7 has equal luma on both sides, so the strict comparison fails and the cell is drawn in normal video with no attributes. If a panel fills its empty space with such cells, the fill is dark and only the text around it is reversed. With the new rule this cell is reversed and not bold, just like the blank part of a black-on-grey cell.

The fix is to let a light background decide for itself. I take light grey as the boundary, because it is the panel colour that the comment has in mind, and count everything at least as light as it. By luma that gives DOS colours 7, 10, 11, 14 and 15. For the remaining backgrounds I keep the existing comparison, so black on blue is still reversed and white on blue is still plain bold. The latter is also what the unit test for 15 on 1 expects.

I considered a lower boundary, since the `kEight` branch already separates dark from light at half the luma of light grey. Using it here would also reverse white on green, cyan and brown, which are ordinary coloured backgrounds where bold text in normal video works well. That would be a broader change of appearance than the broken panels call for, so the two boundaries stay separate. They do share a named constant for the light grey they are both measured from.

`bold` needs care, because the present line forbids it whenever `reverse` is set. If I widened `reverse` and left that line alone, white on grey would lose its highlight and look exactly like black on grey. I therefore base `bold` on the text being one of the bright colours and lighter than its background. For two different colours this gives the same `bold` as today, because the sixteen luma values are all distinct and the old condition was in effect the same comparison. The explicit test for a background of 0 also becomes unnecessary, since black has luma 0 and can never be lighter than anything.

In `kEight` the problem is text that should not be seen. Both colours are folded onto the dark half with `& 7`, and then `bold` is set for any foreground from 8 up. For 9 on 9, the present lines give `fg` 4, `bg` 4 and `bold` true. Many terminals draw bold as the brighter shade of the foreground and leave the background dark, so text in bright blue on bright blue appears as bright blue on dark blue. The vanishing-text repair below does not apply, because it rightly skips equal DOS colours. Under the new lines the cell is still 4 on 4, but without `bold`, so nothing distinguishes the text from its background.

This leaves three outcomes in `kEight`: one colour on itself, two colours that stay apart after folding, and two colours that collide. Written as early returns in a function of its own, each outcome sets its attributes once, instead of `bold` being set first and corrected afterwards. I give `kMono` a function too, so `LookFor` still masks its arguments to 0–15 and then just hands them on. The masking has to come first, since the equality test is only meaningful on masked values. The collision arithmetic is unchanged, including dark grey on black becoming plain grey.

In mono mode a one-colour cell cannot truly be hidden, because `CellLook` has no attribute for invisible text and the header is not the place to grow one for this. What I can do is stop emphasising it: 8 on 8 or 12 on 12 is bold today and will be plain. White on white becomes reversed without `bold`, which matches other cells on that background.

One consequence deserves a check in the callers. Until now `kMono` never returned `bold` and `reverse` together, and now it does for bright text on light backgrounds. Both the picture writer and the terminal front end take the whole `CellLook` from `LookFor`, and they probably apply the two attributes independently, but I want to confirm that neither treats them as alternatives. On some terminals bold combined with reverse is a subtle effect, yet that is still better than a hole in the panel.

Tests should pin down that each background from light grey upwards is reversed for all sixteen foregrounds in mono mode, with 15 on 7 also bold and 7 on 7 not bold. They should keep 15 on 1 as bold without reverse. For eight colours, a loop over 8 to 15 on themselves should expect equal `fg` and `bg` and no `bold`, and 9 on 1 should still come out as bold white on blue, so that the one-colour rule does not swallow the collision case.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::array<int, 8> kAnsiOfDos = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// DOS light grey, the usual background of window panels and menu bars.
+constexpr int kLightGrey = 7;
 
 // The xterm palette: a 6 x 6 x 6 cube from 16, then 24 greys from 232.
 Rgb Xterm256(int index) {
@@ -26,10 +29,46 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Rough brightness, to tell a light colour from a dark one.
+// Rough brightness, to tell a light colour from a dark one. No two of the 16
+// colours have the same value.
 int Luma(int dos) {
   Rgb c = VgaRgb(dos);
   return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// Light grey and every colour lighter than it.
+bool IsLightBackground(int dos) { return Luma(dos) >= Luma(kLightGrey); }
+
+// A cell drawn with bold and reverse only. Both colours are 0-15.
+CellLook MonoLook(int dosFg, int dosBg) {
+  const int fgLuma = Luma(dosFg);
+  const int bgLuma = Luma(dosBg);
+  CellLook look;
+  // Light backgrounds (window panels, menu bars) become reverse video whatever
+  // the text colour, so that white text or a blank leaves no hole in them.
+  // Other backgrounds do so only under text that is darker still.
+  look.reverse = IsLightBackground(dosBg) || bgLuma > fgLuma;
+  look.bold = dosFg >= 8 && fgLuma > bgLuma;
+  return look;
+}
+
+// A cell drawn with 8 colours and bold. Both colours are 0-15.
+CellLook EightLook(int dosFg, int dosBg) {
+  const int darkBg = dosBg & 7;
+  CellLook look;
+  look.fg = AnsiIndex(dosFg & 7);
+  look.bg = AnsiIndex(darkBg);
+  // Hidden text stays hidden: bold would brighten it but not its background.
+  if (dosFg == dosBg) return look;
+  if (look.fg != look.bg) {
+    look.bold = dosFg >= 8;
+    return look;
+  }
+  // Text that would vanish (bright blue on blue, grey on bright white):
+  // the contrasting one of white and black.
+  look.fg = Luma(darkBg) < Luma(kLightGrey) / 2 ? 7 : 0;
+  look.bold = look.fg == 7 && dosFg > 8;  // dark grey stays grey
+  return look;
 }
 
 }  // namespace
@@ -75,21 +114,9 @@
   CellLook look;
   switch (mode) {
     case ColourMode::kMono:
-      // Light backgrounds (window panels, menu bars) become reverse video.
-      look.reverse = dosBg != 0 && Luma(dosBg) > Luma(dosFg);
-      look.bold = !look.reverse && dosFg >= 8;
-      return look;
+      return MonoLook(dosFg, dosBg);
     case ColourMode::kEight:
-      look.fg = AnsiIndex(dosFg & 7);
-      look.bg = AnsiIndex(dosBg & 7);
-      look.bold = dosFg >= 8;
-      if (dosFg != dosBg && look.fg == look.bg) {
-        // Text that would vanish (bright blue on blue, grey on bright white):
-        // the contrasting one of white and black.
-        look.fg = Luma(dosBg & 7) < Luma(7) / 2 ? 7 : 0;
-        look.bold = look.fg == 7 && dosFg > 8;  // dark grey stays grey
-      }
-      return look;
+      return EightLook(dosFg, dosBg);
     case ColourMode::kSixteen:
       look.fg = AnsiIndex(dosFg);
       look.bg = AnsiIndex(dosBg);
